When a request format and its values do not match, FormatRequest throws one of three fixed messages that do not say where the fault lies. Make each message locate a bad or unfilled sequence, or give the value counts, so the faulty call is easy to find.

FormatRequest detects three faults: a "%s" with no value left, a "%" sequence it does not know, and values left over at the end. Each one throws std::invalid_argument with a constant text. Callers build many different requests, and the order prices request alone takes three values. A text like "FormatRequest: too few values" therefore identifies neither the request nor the placeholder. At the moment of each throw, though, the function holds the format, its position in it and the values.

For the two faults inside the loop I want the offset of the "%" and a short piece of the format around it. An offset alone would mean counting characters in a long literal, while the preceding 24 characters will probably include the attribute name. Both throws need the same text, so a small file-local helper, FormatPlace, builds it. Leftover values have no position in the format, so that message gives the number of values passed and the number used. I keep the values themselves out of all three messages, because they come from tablets and settings, and the fault is in the call, not in the data.

For the format "%s %s" with the single value "a", the present text is "FormatRequest: too few values". The new text is "FormatRequest: too few values at offset 3: %s %s". For "%s" with the values "a" and "b", "FormatRequest: too many values" becomes "FormatRequest: too many values: 2 given, 1 used". The old wording stays at the start of each message and the exception type is the same, so code that catches std::invalid_argument keeps working. Only something that compares the whole text would notice.

At both throws in the loop, i is already one past the "%", so the offset is i - 1. This also holds for a "%" that ends the format: substr shortens the excerpt to the characters that exist, so it ends with the lone "%". When the "%" stands within the first 24 characters, the excerpt starts at the beginning of the format. Tests should pin down the three messages, a trailing "%", and a fault more than 24 characters into the format.

@@ -39,6 +39,18 @@
   return out;
 }
 
+namespace {
+
+// Where a fault in `format` is, for the text of an exception: the offset of the "%" at fault,
+// then up to 24 characters before it and the sequence itself.
+std::string FormatPlace(std::string_view format, size_t percent) {
+  const size_t start = percent > 24 ? percent - 24 : 0;
+  return " at offset " + std::to_string(percent) + ": " +
+         std::string(format.substr(start, percent - start + 2));
+}
+
+}  // namespace
+
 std::string FormatRequest(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(format.size() + 64);
@@ -55,14 +67,21 @@
     if (spec == '%') {
       out += '%';
     } else if (spec == 's') {
-      if (next == values.end()) throw std::invalid_argument("FormatRequest: too few values");
+      // Here and in the throw below, i is one past the "%".
+      if (next == values.end()) {
+        throw std::invalid_argument("FormatRequest: too few values" + FormatPlace(format, i - 1));
+      }
       out += XmlEscape(*next++);
     } else {
-      throw std::invalid_argument("FormatRequest: bad format sequence");
+      throw std::invalid_argument("FormatRequest: bad format sequence" +
+                                  FormatPlace(format, i - 1));
     }
   }
   // Values left over after the whole format has been read mean there were more values than "%s".
-  if (next != values.end()) throw std::invalid_argument("FormatRequest: too many values");
+  if (next != values.end()) {
+    throw std::invalid_argument("FormatRequest: too many values: " + std::to_string(values.size()) +
+                                " given, " + std::to_string(next - values.begin()) + " used");
+  }
   return out;
 }
 
